The launcher ignores its command line. There is no way to ask an installed copy which version it is without starting it in full, and no way to start it once without the check for a newer launcher, which gets in the way when testing a particular build. Please support `--version` and `--help`, which print their answer to standard output and exit with code 0 before any update check or window, and `--no-update-check`, which skips the check for that start. Any other argument should be named on standard error and otherwise ignored, so existing shortcuts keep working.

At present `main` is declared without parameters, so whatever stands on the command line is dropped. After `platform::limit_heap_arenas()` the program goes straight on to install logging, begin the start-up work and call `check_for_update(Site::from_build())` unconditionally. Someone who runs the executable with `--version` therefore gets an ordinary start. If the site offers a newer launcher, that start can even replace the very copy being asked about, because a successful hand-over ends this process and starts the new one.

The same unconditional call causes the second gap. Someone who wants to look at one particular build has no way to keep it from handing over to a newer one, short of cutting off the network. Both needs concern the order of start-up, and that order is decided in `main`, so the options belong here and not in the update code, which has no reason to know about a command line.

I considered an environment variable for skipping the check, since the logging settings already come from the environment. A variable is easy to leave set in a shell or a session, though, and then the launcher would quietly stop updating itself. An argument applies to one start and can be seen in the command that was typed. `--version` and `--help` are conventional arguments anyway, so a single mechanism serves all three.

The parsing goes into a small function that fills a plain struct: two flags for the questions, one flag for the update check that is true by default, and a list of arguments it did not recognise. It does no printing, which keeps all the effects in `main`, where their order matters. A library for three exact comparisons would be too much. The loop starts at index 1, so the program's own name is skipped, and an `argc` of 0 or 1 yields the defaults, which means a plain start behaves as it does now.

Position matters for the answers. `limit_heap_arenas` has to run before any other thread exists, so it stays first. The arguments are handled directly after it and before `log::init`, because the logger also writes to standard output and a script reading the version should receive one clean line. It also means that neither question starts the decoding threads, contacts the site or touches the instance lock. Asking for the version while another launcher is open therefore works and does not bring up the box about a running launcher.

Unknown arguments need some care. Today they have no effect, and a shortcut or a desktop entry may well pass something, so refusing to start would break a start that currently works. Staying silent would be unhelpful as well: a person who mistypes `--no-update-check` would see the check run with no hint why. So I name each one on standard error and carry on. The text comes from outside, so it goes through `log::escape_controls`, which makes control characters visible and keeps one argument on one line.

Two examples show the difference. With `--version`, the present code ignores the argument, runs the update check and goes on towards the window. The new code prints `APP_NAME`, a blank and `CURRENT_VERSION` to standard output and returns 0. With `--no-update-check --foo`, the present code ignores both and runs the check. The new code writes `unknown option ignored: --foo` to standard error, skips `check_for_update` and continues with the instance lock as usual.

Combinations follow from the order in `main`. Unknown arguments are reported first, and because they go to standard error they do not mix with an answer on standard output. If both questions are asked, `--help` wins. Repeating an option changes nothing, since each one only sets a flag. The update hand-over starts the new launcher with no arguments, but that loses nothing here, because a start with `--no-update-check` never reaches the hand-over.

The existing `print_error_line` already has the right behaviour for a program that may have no console: write, flush, and accept a lost line. I move its body into `print_line`, which takes the stream, and leave `print_error_line` as a thin call to it, so its callers stay as they are. The comment there should speak of both standard streams, and the one about the start-up work should no longer imply that there is always an update check. Clearing away old update files probably happens inside `check_for_update`, so a start that skips the check would leave them for the next ordinary one, which seems harmless.

A test would have to run the executable, since the parsing is local to this file. It should pin down that `--version` and `--help` exit with 0 and write only their answer to standard output, and that an unknown argument beside `--version` appears on standard error without changing that output. With a loopback site, it should also confirm that `--no-update-check` sends no version request, while a start without arguments still does.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,32 +24,79 @@
 constexpr std::string_view ICON_INVALID_TEXT = "embedded icon.png is not a valid image";
 constexpr int EXIT_WINDOW_FAILED = 1;
 constexpr int EXIT_FATAL = 101;
+constexpr std::string_view HELP_TEXT =
+    "Options:\n"
+    "  --help             print this text and exit\n"
+    "  --version          print the launcher's version and exit\n"
+    "  --no-update-check  start without looking for a newer launcher";
 
-// Standard error may be absent for a GUI program; a lost line is fine.
-void print_error_line(const std::string& text) {
+// The standard streams may be absent for a GUI program; a lost line is fine.
+void print_line(std::FILE* stream, const std::string& text) {
     std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+void print_error_line(const std::string& text) { print_line(stderr, text); }
+
+// What the command line asks of this start.
+struct LauncherArguments {
+    bool help = false;
+    bool version = false;
+    bool update_check = true;
+    // Arguments that are no option of ours, in their order.
+    std::vector<std::string> unknown;
+};
+
+LauncherArguments parse_launcher_arguments(int argc, char** argv) {
+    LauncherArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            arguments.help = true;
+        } else if (argument == "--version") {
+            arguments.version = true;
+        } else if (argument == "--no-update-check") {
+            arguments.update_check = false;
+        } else {
+            arguments.unknown.emplace_back(argument);
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vorn;
     platform::limit_heap_arenas();
+
+    // Before the logging, which writes to standard output too: an answer stands there alone.
+    const LauncherArguments arguments = parse_launcher_arguments(argc, argv);
+    for (const std::string& argument : arguments.unknown) {
+        print_error_line(fmt::format("unknown option ignored: {}", log::escape_controls(argument)));
+    }
+    if (arguments.help) {
+        print_line(stdout, std::string(HELP_TEXT));
+        return 0;
+    }
+    if (arguments.version) {
+        print_line(stdout, fmt::format("{} {}", APP_NAME, CURRENT_VERSION));
+        return 0;
+    }
 
     if (auto installed = log::init(log::settings_from_env()); !installed) {
         print_error_line(fmt::format("cannot install logging: {:#}", installed.error()));
         return EXIT_FATAL;
     }
 
-    // Decoding and rasterising need no window: they run while the update
+    // Decoding and rasterising need no window: they run while any update
     // check waits on the network and the window system starts, and are
     // joined where they are used, so what is seen and when stays the same.
     ui::StartupWork work = ui::start_startup_work();
 
     // Before the lock: a hand-over ends this process, and the new launcher takes the lock itself.
-    check_for_update(Site::from_build());
+    if (arguments.update_check) check_for_update(Site::from_build());
 
     instance::InstanceLockOutcome lock = instance::acquire_instance_lock();
     if (std::holds_alternative<instance::AlreadyRunning>(lock)) return 0;
